When an answer's reaction looks its caption up in the word table and the caption is a meaning shared by several words, the viewer sees just the first of those words. A word with several meanings, by contrast, shows them together. Show the different words that share the meaning in the same grouped form, in table order, so the viewer learns all of them. Other lookups should display what they do today.

showMeaningFromWords treats the two directions of the table differently. When the caption is found in wordKeys, it collects the meaning from every matching row, and if there are several the text becomes the caption, a backslash and the meanings joined with commas. When the caption is found among the meanings instead, indexOf returns a single row and the text is just words[at]. Any later row with the same meaning is ignored, so the viewer gets no hint that another word would fit as well.

Take a table with the rows banc/bank and riba/bank, and the caption "bank". Today indexOf stops at the first row and the message is "banc". With the change it is "bank\banc, riba", which mirrors the form a word with two meanings already has. For a row gat/cat and the caption "cat", the message is "gat" before and after, because a single match is still shown alone.

Both directions do the same thing: compare one column without accelerator marks and take the other column as the table writes it. I therefore use one local lambda, matching, which receives the keys and the column to show. A second loop inside the else branch would also work, but it would repeat both the search and the grouping expression. The grouping goes into a small function in the anonymous namespace, groupedEntries, so the two directions cannot drift apart in format. Nothing has to be declared in the header. The word lookup still runs first, and the meanings are searched only if it finds nothing, so a caption that is both a word and a meaning keeps its present result.

Repeated rows need care. If the same word and meaning are entered twice, today's message is that word alone, and a plain collection would turn it into a group naming the word twice. I call removeDuplicates on the words, which keeps the first occurrence and the table order. It compares the texts as written, so two spellings that differ only in an ampersand both appear; that is consistent with showing entries as the table writes them. I leave repeated meanings of a word alone, because today's message lists them and nothing here calls for changing that. groupedEntries calls first(), so it must receive a non-empty list; the isEmpty check that shows the existing error and returns comes before it.

A test should pin down the shared meaning with its exact text and order, a repeated row that still gives one word, and a caption with a single match. It should also keep a word with the meanings m1 and m2 showing "word\m1, m2", and an unknown caption showing the same error. A table where a caption is both a word and a meaning is worth including too, since it protects the precedence of the word lookup. The answer's "/" reaction is what asks for a meaning lookup, so such a test can go through AnswerClick with a scripted prompter.

@@ -44,6 +44,14 @@
 {
     // Every '&' is removed, so "&Paris" is searched as "Paris".
     return text.remove(QLatin1Char('&'));
+}
+
+// The entries a table gives for a caption, as a reaction shows them: one alone, several grouped as
+// caption\entry, entry. There must be at least one.
+QString groupedEntries(const QString &caption, const QStringList &entries)
+{
+    return entries.size() > 1 ? caption + QLatin1Char('\\') + entries.join(QStringLiteral(", "))
+                              : entries.first();
 }
 
 } // namespace
@@ -296,26 +304,26 @@
     // Found without the marks, shown as the table writes them.
     const QStringList words = column("Word");
     const QStringList meanings = column("Meaning");
-    const QStringList wordKeys = searched(words);
-    QString text;
+    auto matching = [&](const QStringList &keys, const QStringList &shown) {
+        QStringList out;
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i] == caption)
+                out.append(shown[i]);
+        return out;
+    };
     // A caption that is a word shows all of its meanings. For example, a word with the meanings
-    // "m1" and "m2" gives "word\m1, m2", and a single meaning is shown alone. Otherwise the first
-    // word whose meaning matches is shown.
-    if (wordKeys.contains(caption)) {
-        // A word with several meanings shows them grouped: word\meaning, meaning.
-        QStringList found;
-        for (int i = 0; i < words.size(); ++i)
-            if (wordKeys[i] == caption)
-                found.append(meanings[i]);
-        text = found.size() > 1 ? caption + QLatin1Char('\\') + found.join(QStringLiteral(", "))
-                                : found.first();
-    } else if (const qsizetype at = searched(meanings).indexOf(caption); at >= 0) {
-        text = words[at];
-    } else {
+    // "m1" and "m2" gives "word\m1, m2", and a single meaning is shown alone. Otherwise the words
+    // with that meaning are shown in the same way, a word entered twice only once.
+    QStringList found = matching(searched(words), meanings);
+    if (found.isEmpty()) {
+        found = matching(searched(meanings), words);
+        found.removeDuplicates();
+    }
+    if (found.isEmpty()) {
         m_prompter.ShowError(QStringLiteral("No s'ha trobat la resposta a la taula"));
         return;
     }
-    answerMessage(text, MsgKind::Error, {QStringLiteral("OK")},
+    answerMessage(groupedEntries(caption, found), MsgKind::Error, {QStringLiteral("OK")},
                   m_session.Settings.AnswerMesWithIcon);
 }
 
